The tests for decode_face leave much of its contract unproven. The record they round-trip has found 1 and a single non-zero blendshape, so a decoder that lost the other blendshapes would still pass, and a record without a face is not decoded at all. Many header and padding bytes, and most wrong sizes, are not tried either. Please cover each decoded field for found 0 and found 1, acceptance of any token, sequence and timestamp, and refusal of a wrong value in each fixed header or padding byte and of every truncated size. The host relies on this decoder.

The existing decoder test builds one record, encodes it, decodes it and encodes the result again, then compares the two byte vectors. That is a good check for values such as NaN and negative zero, which cannot be compared usefully with ==. It proves little about a slot that holds zero, though. A wire::Face is all zero by default, so a decoder that forgets a slot returns zero there, and the second encoding matches the first anyway.

The record in that test shows how wide the gap is. It sets blendshapes[50] to 0.75f and leaves the other fifty blendshapes at zero. Its rotation is infinity, 0, 0, 1, so the two middle values could be dropped or exchanged without any effect. Suppose a decoder skips blendshape 3. Today that slot is 0 going in and 0 coming out, and the test passes. With a record whose blendshape 3 is 0.04, the same decoder returns 0 and the comparison for index 3 fails.

A record with suitable values already exists in EveryFieldLandsAtItsOffset: its blendshapes run from 0.01 to 0.51, and its translation and rotation values are non-zero as well. I want the decoder test to use the same record, so I move its construction into a small helper, distinct_face, in the anonymous namespace. Copying the setup would also work, but the two tests could then drift apart. The encoder test keeps the same values and the same comparisons. The values differ within each array, not across all arrays: rotation starts with 0.1 and the tenth blendshape is also about 0.1. That is enough, because every slot is compared and a shifted array mismatches in its neighbours.

For the decoded record I compare the fields directly instead of encoding again. None of these values is NaN, so == is reliable, and a failing blendshape reports its index instead of two long byte vectors. The existing re-encoding test stays, because it is the one that covers the awkward bit patterns. I add a short comment there to say that it sets only the last blendshape on purpose.

The same test should run with found 0. The contract allows 0 or 1, and a frame without a face carries the tracker's reset pose, so found 0 does not mean that the floats can be ignored. A decoder that returned early on found 0 with an empty record would lose that pose. Looping over both values keeps the expectations identical for the two cases, and a SCOPED_TRACE says which of them failed.

There is also an acceptance side that deserves a check. The token is the caller's to compare, and the encoder takes any sequence and timestamp, so decode_face has no reason to refuse a datagram because of them. These three values occupy bytes 8 to 39 of the header. I invert each of those bytes in turn and expect a record that encodes back to the original datagram when it is given the original token, sequence and timestamp. This shows both that the datagram is accepted and that header bytes do not leak into the payload fields.

On the refusal side, the present table changes bytes 0, 5, 6, 40, 44, 48, 49 and 51. A check that looked only at part of a multi-byte field could pass it. For example, with byte 7 set to 1 the little-endian type becomes 0x0102 instead of 2, which is no longer a face datagram, but no entry in the table tries it. The new table has at least one wrong value for each byte of the magic, version, type, payload length and reserved field, for the found byte and for the three padding bytes. I also add 0xFF for found, so that 2 is not the only illegal value tried.

I considered a loop that inverts every fixed byte, which would be shorter than a table. I prefer to extend the table, because it keeps the chosen near misses, such as a payload length byte of 0xEB or the type kHands. An inverted byte is usually far from the legal value and would be a weaker probe. Grouping the entries by field with a trailing comment keeps the longer table readable.

For sizes, the test tries one extra byte and one missing byte, so 285 and 283 bytes against the correct 284. Other short inputs matter too: an empty datagram, a partial header, and a bare 48-byte header with no payload. A loop over every size from 0 to 283 covers them all and still includes the 283-byte case, so the old check is not lost. It is fewer than three hundred small copies, which is cheap enough for a unit test.

All of these expectations follow from the declared contract of decode_face, which is the exact inverse of face and gives an empty result for a wrong magic, version, type, size or payload length, for reserved or padding bytes that are set, and for a found byte other than 0 or 1. I therefore expect no change to the decoder itself. The helper and the new cases need nothing beyond what the test already uses, so the includes stay as they are.

@@ -24,6 +24,16 @@
   return f;
 }
 
+// Within each array the values all differ, so one in the wrong slot shows up as a mismatch.
+wire::Face distinct_face() {
+  wire::Face f;
+  f.found = 1;
+  f.translation = {-1.5f, 2.25f, -30.0f};
+  f.rotation = {0.1f, -0.2f, 0.3f, 0.9f};
+  for (int k = 0; k < 51; ++k) f.blendshapes[k] = 0.01f * static_cast<float>(k + 1);
+  return f;
+}
+
 TEST(Face, DefaultRecordIsAnAllZeroPayloadBehindAFaceHeader) {
   const wire::Bytes d = wire::face(kToken, 0x0A0B, 0x1122334455667788ull, wire::Face{});
   ASSERT_EQ(d.size(), 284u);  // (the header's layout: control_test.cc)
@@ -44,13 +54,7 @@
 }
 
 TEST(Face, EveryFieldLandsAtItsOffset) {
-  wire::Face f;
-  f.found = 1;
-  f.translation = {-1.5f, 2.25f, -30.0f};
-  f.rotation = {0.1f, -0.2f, 0.3f, 0.9f};
-  // Values 0.01 through 0.51 are all different, so a blendshape written to the wrong slot shows up
-  // as a mismatch.
-  for (int k = 0; k < 51; ++k) f.blendshapes[k] = 0.01f * static_cast<float>(k + 1);
+  const wire::Face f = distinct_face();
   const wire::Bytes d = wire::face(kToken, 7, 8, f);
   ASSERT_EQ(d.size(), 284u);
   const size_t p = 48;
@@ -61,6 +65,33 @@
   for (int k = 0; k < 51; ++k) EXPECT_EQ(float_at(d, p + 32 + 4 * k), f.blendshapes[k]) << k;
 }
 
+TEST(DecodeFace, ReturnsEveryFieldWhetherOrNotAFaceWasFound) {
+  wire::Face f = distinct_face();
+  // A record with found 0 still carries a pose, so its floats must come back too.
+  for (const uint8_t found : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(found ? "found 1" : "found 0");
+    f.found = found;
+    const auto back = wire::decode_face(wire::face(kToken, 7, 8, f));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->found, found);
+    EXPECT_EQ(back->translation, f.translation);
+    EXPECT_EQ(back->rotation, f.rotation);
+    for (int k = 0; k < 51; ++k) EXPECT_EQ(back->blendshapes[k], f.blendshapes[k]) << k;
+  }
+}
+
+TEST(DecodeFace, AcceptsAnyTokenSequenceAndTimestamp) {
+  const wire::Bytes good = wire::face(kToken, 7, 8, distinct_face());
+  // Header bytes 8 to 39 hold these three. They are the caller's to judge.
+  for (size_t at = 8; at < 40; ++at) {
+    wire::Bytes d = good;
+    d[at] ^= 0xFF;
+    const auto back = wire::decode_face(d);
+    ASSERT_TRUE(back) << at;
+    EXPECT_EQ(wire::face(kToken, 7, 8, *back), good) << at;
+  }
+}
+
 TEST(DecodeFace, InvertsTheEncoderBitForBitAndRefusesAnythingElse) {
   wire::Face f;
   f.found = 1;
@@ -68,6 +99,7 @@
   // change. Re-encoding compares whole byte vectors, so each must come back bit for bit.
   f.translation = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-40f};
   f.rotation = {std::numeric_limits<float>::infinity(), 0, 0, 1};
+  // Only the last slot is set here. The test of every field above sets them all.
   f.blendshapes[50] = 0.75f;
   const wire::Bytes good = wire::face(kToken, 1, 2, f);
   const auto back = wire::decode_face(good);
@@ -76,17 +108,26 @@
   EXPECT_EQ(wire::face(kToken, 1, 2, *back), good);  // NaN and -0 included
 
   const std::vector<std::pair<size_t, uint8_t>> edits = {
-      {0, 'B'}, {5, 1}, {6, wire::kHands}, {40, 0xEB}, {44, 1}, {48, 2}, {49, 1}, {51, 1}};
+      {0, 'B'}, {1, 's'}, {2, 'w'}, {3, 'c'},            // magic
+      {4, 2}, {5, 1},                                    // version
+      {6, wire::kHands}, {7, 1},                         // type
+      {40, 0xEB}, {41, 1}, {42, 1}, {43, 1},             // payload length
+      {44, 1}, {45, 1}, {46, 1}, {47, 1},                // reserved
+      {48, 2}, {48, 0xFF}, {49, 1}, {50, 1}, {51, 1}};   // found and its padding
   for (const auto& [at, value] : edits) {
     wire::Bytes d = good;
     d[at] = value;
     EXPECT_FALSE(wire::decode_face(d)) << at;
   }
-  // The payload length is fixed, so one byte too many or too few must be refused.
+  // The payload length is fixed, so one byte too many and every shorter size must be refused.
   wire::Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(wire::decode_face(longer));
-  EXPECT_FALSE(wire::decode_face(wire::Bytes(good.begin(), good.end() - 1)));
+  for (size_t size = 0; size < good.size(); ++size) {
+    wire::Bytes shorter = good;
+    shorter.resize(size);
+    EXPECT_FALSE(wire::decode_face(shorter)) << size;
+  }
 }
 
 }  // namespace
